An ini file read as UTF-16 without a byte-order mark is written back without one, even when the new text is no longer mostly ASCII. Once a few long Cyrillic or Chinese values are stored, the next read takes the file for UTF-8, and those values come back as garbage. Text written in either unmarked UTF-16 byte order must read back unchanged. A byte-order mark at the start is acceptable where the text could not be recognised without it. Text that is recognised today, and empty text, must produce the same bytes as now.

The two unmarked UTF-16 cases of `EncodeIniText` return the bare output of `Utf16Units`, whatever the text is. On the read side nothing in the bytes says that they are UTF-16, so `DecodeWithoutMark` has to guess with `LooksLikeUtf16`. That guess is built for ASCII-heavy text: it needs `zerosAtHigh * 2 > units` and `zerosAtLow * 8 < units`. The encoder never asks whether its own output meets those two conditions.

This matters because the text changes between the read and the write. `IniFile` keeps the encoding that it found and later encodes its current text in it. A file can therefore qualify as unmarked UTF-16 when it is read, receive some non-ASCII values, and no longer qualify when it is written. The write succeeds, and the damage only appears at the next read.

Take the text "a=жжж" with `kUtf16Le`. It has five units, and the present code returns the ten bytes 61 00 3D 00 36 04 36 04 36 04. Only "a" and "=" have a NUL high byte, so the first condition compares 4 with 5 and fails. The big-endian guess finds no NUL on its high side and fails too. The bytes are then handled as UTF-8, the NULs are erased, and the value comes back as the digit 6 followed by the control character 0x04, three times over.

The second condition can fail as well. In "a=1一" the last character is U+4E00, whose low byte is NUL. Three of the four units have a NUL high byte, which is enough for the majority, but one NUL low byte makes the comparison 8 < 4, so the little-endian guess is rejected. The text comes back as "a=1N". A fix that only looked at the share of ASCII characters would miss this case.

I could loosen the thresholds in `LooksLikeUtf16` instead. But any byte-counting rule still has texts that it rejects, and a looser rule starts to claim UTF-8 files that merely contain a stray NUL. The writer is in a better position, because it knows the encoding for certain and can state it with a mark that the reader already accepts. Always adding the mark would be simpler still, but it would alter files that read back correctly today, and it would make the comparison between re-encoded text and original bytes report a loss where there is none.

So the mark should appear exactly when detection would otherwise give a different answer, and the encoder should use the reader's own detection to decide that. Today detection is interleaved with decoding: `DecodeWithoutMark` returns text and encoding together, and the mark checks sit in `DecodeIniFile`. I put the whole decision into one function, `DetectEncoding`, which returns only an `IniEncoding`. `DecodeIniFile` then switches on its result. The order of the checks stays as it is: the three marks, UTF-8 without NUL, little-endian, big-endian, and UTF-8 as the fallback.

The encoder could call `DecodeIniFile` on its own output and look at the encoding, which would need less restructuring. That would decode the complete text on each such write just to throw it away, and it would hide the question actually being asked. A separate detection function says it directly and leaves one copy of the rules, so the two directions cannot drift apart.

The new `EncodeUnmarkedUtf16` builds the units and returns them unchanged if `DetectEncoding` finds the wanted byte order in them. Otherwise it puts the matching mark in front. For "a=жжж" in little-endian that gives FF FE and then the same ten bytes, which decode to the original text. For "a=ж" there are three units with two NUL high bytes, 4 > 3 holds, and the six bytes stay unmarked as before. Big-endian output follows the same path with FE FF.

Including the mark checks in detection covers one more odd case. If the text itself begins with U+FEFF, its little-endian units begin with FF FE, and a reader would swallow that character as a mark. `DetectEncoding` then answers `kUtf16LeWithMark` instead of `kUtf16Le`, so a real mark goes in front and the character survives. Empty text needs its own exit: it produces no bytes today, an empty file already reads back as empty text, and a lone mark would be a needless difference. `DecodeIniFile` also returns early for empty input, which keeps the default encoding, where `DetectEncoding` would answer `kUtf8`.

The loss check in `IniFile` keeps its meaning. When unmarked UTF-16 was decoded without loss, encoding it again yields the very bytes that detection has just recognised, so no mark is added and the comparison still finds them equal. When something was dropped, the result may now carry a mark, but input that was read as unmarked does not start with one, so the two still differ.

Once detection returns only the encoding, well-formed UTF-8 and bytes in need of repair both arrive as `kUtf8`. I let `RepairUtf8` copy well-formed input directly, so the plain UTF-8 path still avoids the trip through UTF-16. Malformed sequences become U+FFFD as before, and the final `std::erase` still strips NULs from whichever branch produced the text. One visible consequence remains: a file that needed the mark is detected as marked at its next read, and later writes based on that read keep the mark.

A test should encode "a=жжж" and "a=1一" in both unmarked byte orders, check the leading mark, and decode back to the same text. It should also pin "a=ж" and a plain ASCII section to unmarked bytes, empty text to an empty result, and a leading U+FEFF to a full round trip. For decoding, a stray NUL in longer UTF-8 text and a file holding nothing but a mark are worth a case each, since both pass through the reshaped `DecodeIniFile`.

@@ -1,10 +1,10 @@
 /*
  * Turns ini file bytes into UTF-8 text along with the encoding they were found in, and turns text
- * back into bytes of a given encoding. DecodeIniFile first looks for a byte-order mark; without
- * one, DecodeWithoutMark tries plain UTF-8, then UTF-16 guessed from where the NUL bytes fall, and
- * finally repairs the bytes as UTF-8. EncodeIniText reverses each branch with Utf16Units or a
- * plain copy. IniFile compares the re-encoded text with the bytes it read to learn whether
- * decoding lost anything.
+ * back into bytes of a given encoding. DetectEncoding first looks for a byte-order mark; without
+ * one, it tries plain UTF-8, then UTF-16 guessed from where the NUL bytes fall, and finally settles
+ * for UTF-8, which DecodeIniFile repairs. EncodeIniText reverses each branch with Utf16Units or a
+ * plain copy, and adds a mark to UTF-16 that the guess would miss. IniFile compares the re-encoded
+ * text with the bytes it read to learn whether decoding lost anything.
  */
 #include "app/settings/ini_text_codec.h"
 
@@ -31,11 +31,15 @@
   return common::Utf16ToUtf8(units);
 }
 
-// Malformed sequences become U+FFFD.
-std::string RepairUtf8(std::string_view bytes) { return common::Utf16ToUtf8(common::Utf8ToUtf16(bytes)); }
+// Malformed sequences become U+FFFD; well-formed bytes are copied as they are.
+std::string RepairUtf8(std::string_view bytes) {
+  if (common::IsValidUtf8(bytes)) return std::string(bytes);
+  return common::Utf16ToUtf8(common::Utf8ToUtf16(bytes));
+}
 
 // A file without a byte-order mark that is not UTF-8 but has NUL bytes mostly at odd (or even)
-// offsets is UTF-16 of ASCII-heavy text, as an editor that drops the mark would write it.
+// offsets is UTF-16 of ASCII-heavy text, as an editor that drops the mark would write it. Other
+// UTF-16 text can fail this guess, so EncodeUnmarkedUtf16 gives such text a mark.
 bool LooksLikeUtf16(std::string_view bytes, Utf16Order order) {
   size_t zerosAtHigh = 0;
   size_t zerosAtLow = 0;
@@ -52,17 +56,22 @@
   return units > 0 && zerosAtHigh * 2 > units && zerosAtLow * 8 < units;
 }
 
-DecodedIni DecodeWithoutMark(std::string_view bytes) {
+// The encoding that non-empty bytes are read in.
+IniEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return IniEncoding::kUtf16LeWithMark;
+  if (bytes.starts_with("\xFE\xFF")) return IniEncoding::kUtf16BeWithMark;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return IniEncoding::kUtf8WithMark;
   // Any NUL byte sends the input on to the UTF-16 guesses, because UTF-16 of ASCII text is also
   // valid UTF-8.
   if (common::IsValidUtf8(bytes) && bytes.find('\0') == std::string_view::npos) {
-    return {std::string(bytes), IniEncoding::kUtf8};
+    return IniEncoding::kUtf8;
   }
-  if (LooksLikeUtf16(bytes, Utf16Order::kLittle)) return {DecodeUtf16(bytes, Utf16Order::kLittle), IniEncoding::kUtf16Le};
-  if (LooksLikeUtf16(bytes, Utf16Order::kBig)) return {DecodeUtf16(bytes, Utf16Order::kBig), IniEncoding::kUtf16Be};
+  if (LooksLikeUtf16(bytes, Utf16Order::kLittle)) return IniEncoding::kUtf16Le;
+  if (LooksLikeUtf16(bytes, Utf16Order::kBig)) return IniEncoding::kUtf16Be;
+  // What is left is repaired as UTF-8 by DecodeIniFile.
   // Repaired or NUL-stripped bytes re-encode differently, and that difference is how IniFile sees
   // the file was not read whole.
-  return {RepairUtf8(bytes), IniEncoding::kUtf8};
+  return IniEncoding::kUtf8;
 }
 
 std::string Utf16Units(std::string_view utf8, Utf16Order order) {
@@ -78,20 +87,43 @@
   return bytes;
 }
 
+// UTF-16 without a mark if a later read recognises it that way, and with the mark otherwise.
+std::string EncodeUnmarkedUtf16(std::string_view utf8, Utf16Order order) {
+  const std::string bytes = Utf16Units(utf8, order);
+  const bool little = order == Utf16Order::kLittle;
+  // Empty text makes an empty file, which reads back as empty text without a mark.
+  if (bytes.empty()) return bytes;
+  if (DetectEncoding(bytes) == (little ? IniEncoding::kUtf16Le : IniEncoding::kUtf16Be)) return bytes;
+  // Example: "a=" and three Cyrillic letters are five units with two NUL high bytes, too few for
+  // LooksLikeUtf16, so the bare units would be read as UTF-8.
+  return (little ? "\xFF\xFE" : "\xFE\xFF") + bytes;
+}
+
 }  // namespace
 
 DecodedIni DecodeIniFile(std::string_view bytes) {
   DecodedIni decoded;
-  if (bytes.empty()) {
-    decoded.encoding = IniEncoding::kUtf16LeWithMark;
-  } else if (bytes.starts_with("\xFF\xFE")) {
-    decoded = {DecodeUtf16(bytes.substr(2), Utf16Order::kLittle), IniEncoding::kUtf16LeWithMark};
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    decoded = {DecodeUtf16(bytes.substr(2), Utf16Order::kBig), IniEncoding::kUtf16BeWithMark};
-  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-    decoded = {RepairUtf8(bytes.substr(3)), IniEncoding::kUtf8WithMark};
-  } else {
-    decoded = DecodeWithoutMark(bytes);
+  if (bytes.empty()) return decoded;  // with the default encoding, kUtf16LeWithMark
+  decoded.encoding = DetectEncoding(bytes);
+  switch (decoded.encoding) {
+    case IniEncoding::kUtf16LeWithMark:
+      decoded.text = DecodeUtf16(bytes.substr(2), Utf16Order::kLittle);
+      break;
+    case IniEncoding::kUtf16BeWithMark:
+      decoded.text = DecodeUtf16(bytes.substr(2), Utf16Order::kBig);
+      break;
+    case IniEncoding::kUtf8WithMark:
+      decoded.text = RepairUtf8(bytes.substr(3));
+      break;
+    case IniEncoding::kUtf8:
+      decoded.text = RepairUtf8(bytes);
+      break;
+    case IniEncoding::kUtf16Le:
+      decoded.text = DecodeUtf16(bytes, Utf16Order::kLittle);
+      break;
+    case IniEncoding::kUtf16Be:
+      decoded.text = DecodeUtf16(bytes, Utf16Order::kBig);
+      break;
   }
   // This runs after every branch, so NUL characters that came from UTF-16 units are dropped too.
   std::erase(decoded.text, '\0');
@@ -111,9 +143,9 @@
     case IniEncoding::kUtf8:
       return std::string(utf8);
     case IniEncoding::kUtf16Le:
-      return Utf16Units(utf8, Utf16Order::kLittle);
+      return EncodeUnmarkedUtf16(utf8, Utf16Order::kLittle);
     case IniEncoding::kUtf16Be:
-      return Utf16Units(utf8, Utf16Order::kBig);
+      return EncodeUnmarkedUtf16(utf8, Utf16Order::kBig);
   }
   // Reached only for a value outside the enumerators, which is encoded as the default encoding.
   return "\xFF\xFE" + Utf16Units(utf8, Utf16Order::kLittle);
